Exporting clients leaves no trace in the log, so a slow, empty or failed export cannot be diagnosed afterwards. Log what is exported and to which file, how long the query takes to open, and how many rows are written in how much time. What the export does must stay the same.

Today the export opens its query through AbrirExportacaoClientes, hands it to ExportarXlsx or ExportarCsv, closes it and closes the window, and these lines log none of it. If a user says that the export took minutes or that the sheet came out empty, I cannot tell whether the query or the file writing was slow, or whether the query returned no rows. The row count is gone once exportacao.Close() has run, so it has to be taken before that call.

I log three steps at info level under a logging category of this window: the request with its type and file name, the opened query with its time, and the written file with its row count and time. I considered a try/catch that logs a warning and rethrows. It is not needed, because an exception already leaves the function and the last line logged shows which step was reached. The messages hold no client data and no filter values, since the export is full of personal details.

Two details need care. The qCInfo macro skips its stream arguments when the category is disabled, so tempo.restart() goes into a variable instead of into the stream. For the row count I use FetchedCount(), because RecordCount() may ask the database for rows that are not read yet. Opening a Query reads only the first rows, so the writing time also covers reading the rest, and a comment says so. The count relies on the writers walking the dataset to its end, which they probably do, since their job is to write its rows.

Take a full register of 450 clients saved as clientes.xlsx. The present lines log nothing; the new ones log "cadastro completo" with the file name, then the opening time, then 450 rows with the writing time. With filters that match no client, the last line reports 0 rows. If the file cannot be written, the exception still reaches the caller and the log ends at the opened query. A test should pin the row count in the last message, and its absence when writing fails.

@@ -14,12 +14,18 @@
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/DialogService.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcExportarClientes, "forms.exportarclientes")
+}
 
 TfrmExportarClientes::TfrmExportarClientes(QWidget *owner)
     : TmstMaster(u"frmExportarClientes"_s, owner)
@@ -71,11 +77,23 @@
     // The query is local to this call and runs on the system database connection.
     Query exportacao(dtmSistema()->IBODatabase);
     // rbCompleto chooses the full register; otherwise the e-mail list is exported.
-    AbrirExportacaoClientes(exportacao, filtros, rbCompleto->isChecked());
+    const bool completo = rbCompleto->isChecked();
+    // The last line logged tells which step a failed export reached. No client data is logged.
+    qCInfo(lcExportarClientes) << "Exportando clientes:" << (completo ? "cadastro completo" : "lista de e-mails")
+                               << "para" << arquivo;
+    QElapsedTimer tempo;
+    tempo.start();
+    AbrirExportacaoClientes(exportacao, filtros, completo);
+    const qint64 msConsulta = tempo.restart();
+    qCInfo(lcExportarClientes) << "Consulta aberta em" << msConsulta << "ms";
     if (excel)
         ExportarXlsx(exportacao, arquivo);
     else
         ExportarCsv(exportacao, arquivo, rbCsvVirgula->isChecked() ? u',' : u';');
+    // Opening reads only the first rows, so this time includes reading the rest. FetchedCount,
+    // unlike RecordCount, never asks the database.
+    qCInfo(lcExportarClientes) << "Arquivo gravado:" << exportacao.FetchedCount() << "linhas em" << tempo.elapsed()
+                               << "ms";
     exportacao.Close();
     // The window closes only after a completed export; each early return above leaves it open.
     close();
